Joint settings that may be infinite load from text only when it is exactly "Infinity" or "-Infinity", so a hand-written "infinity", "+Infinity" or "-inf" is refused. Accept the usual spellings, "Inf" or "Infinity" in any letter case with an optional sign. Saved output must not change.

`Load` for `detail::Unbounded` accepts a number, null, or a string that equals "Infinity" or "-Infinity" character for character. Any other string reaches the last branch, which sets `why` and returns false. JSON has no number for infinity, so whoever writes a template by hand has to use text, null or a number beyond the float range here, and "inf", "infinity" and "+Infinity" are natural ways to write it as text. A refused value leaves `v` as it was, so a break force that was meant to be unbounded can keep an earlier finite value.

I want the text matching in a small static helper next to `Load`. It strips at most one leading sign, lowers the letters and compares the rest with "infinity" and "inf". It returns the signed infinity, or 0 when the text is something else; 0 is a safe marker because the helper never produces it as a real result. Adding more literal comparisons to the existing conditions would not scale, since letter case and sign multiply the combinations. `std::strtof` knows these spellings too, but it also reads ordinary numbers and skips leading whitespace, which would make strings such as "12" loadable, and that is a separate decision. I lower only A to Z by hand so that the result does not depend on the process locale.

Today "-inf" fails with the reason `expected a number or "Infinity"`; with the helper it loads as `-Mathf::Infinity`. "Infinity" gives `Mathf::Infinity` both before and after. "--inf" is still refused, because only one sign is stripped and "-inf" remains, which matches neither word. The empty string and "lots" are refused with the same reason as now.

Null still loads as positive infinity, and the number branch keeps its handling of values beyond the float range. `Save` keeps writing "Infinity" and "-Infinity", so saved data looks the same. A test should load a mixed-case spelling, each sign and the short form, then check that "--inf" and an unrelated word still fail and leave the value untouched.

@@ -31,6 +31,16 @@
         if (std::isinf(v.value)) return v.value > 0 ? "Infinity" : "-Infinity";
         return v.value;
     }
+    // Reads "Infinity" or "Inf" in any letter case, with an optional sign; 0 for any other text.
+    static float InfinityFrom(std::string text) {
+        const bool negative = text.starts_with('-');
+        if (negative || text.starts_with('+')) text.erase(0, 1);
+        // Lowered by hand, because std::tolower depends on the locale.
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        if (text != "infinity" && text != "inf") return 0.0f;
+        return negative ? -Mathf::Infinity : Mathf::Infinity;
+    }
     // Null loads as positive infinity. Anything else unreadable sets `why`, returns false and
     // leaves `v` as it was.
     static bool Load(const Json& j, detail::Unbounded& v, Reflector&, std::string& why) {
@@ -41,9 +51,13 @@
             // 1e39 becomes Infinity, -1e39 becomes -Infinity.
             v.value = std::fabs(d) > std::numeric_limits<float>::max() ? (d > 0 ? Mathf::Infinity : -Mathf::Infinity)
                                                                         : static_cast<float>(d);
-        } else if (j.is_null() || (j.is_string() && j.get<std::string>() == "Infinity")) v.value = Mathf::Infinity;
-        else if (j.is_string() && j.get<std::string>() == "-Infinity") v.value = -Mathf::Infinity;
-        else return why = "expected a number or \"Infinity\"", false;
+        } else if (j.is_null()) {
+            v.value = Mathf::Infinity;
+        } else if (const float inf = j.is_string() ? InfinityFrom(j.get<std::string>()) : 0.0f; inf != 0.0f) {
+            v.value = inf;
+        } else {
+            return why = "expected a number or \"Infinity\"", false;
+        }
         return true;
     }
 };
